The simulated firmware spells out its memory rules over and over. Whether a request is unsupported or malformed is decided separately for reads, writes, key banks, the default block and unknown commands. The position of a settings record is calculated in four places, and the four seeding setters each repeat the same cut-to-size copy. Changing the layout therefore means finding every copy. Please have each of these rules stated once, and let the build check the payload size assumptions that only comments state today. Every request, accessor and exception must behave exactly as it does now.

The trouble here is repetition rather than a wrong answer. Three rules about device memory are written out several times: which status a request for some bytes gets, where a settings record starts, and how a seed that is too long or too short is copied. All the copies agree today, but nothing keeps them in agreement.

The status rule is the most scattered. `ReadArea` and `WriteArea` both test for an empty area and then call `Inside`. `Act` adds its own `hasBanks_` test for the default block, another for the bank commands, and a `default` case, and each of these returns `kStatusUnsupported` itself. So "this device does not have that memory" is decided in five spots, through two different mechanisms.

Record arithmetic is the second rule. `WriteSettings`, `Record`, `SetRecord` and `StepSensitivityStage` each multiply a profile by `kSimRecordStride`, and the first three also carry `std::ptrdiff_t` casts to turn the product into an iterator offset. The third rule is the `copy_n` with `std::min` in `SetInfo`, `SetRecord`, `SetBank` and `SetDefaultBlock`. A comment in `SetInfo` has to say that the other three work the same way, which is a good sign that a function is wanting.

For the status rule I put the decision into one helper, `CheckArea`. Size zero is unsupported, a range that fails `Inside` is malformed, and anything else is ok. `ReadArea` and `WriteArea` keep their signatures and become a check followed by a copy. Because the copy only happens on ok, a refused write still leaves the area as it was.

In `Act` I let the data commands choose a target, meaning an area, an offset and a direction, and do the access once after the switch. The target begins with an empty area. A device without banks simply never sets the area, and neither does an unknown command, so both reach `CheckArea` with size zero and get the unsupported status from there. I considered a static table of commands, but the areas are members, the bank commands need a cursor, and several commands are not memory accesses at all. A switch with a shared ending is easier to read than a table with that many exceptions.

The bank case needs care with order. Without banks, `BankTransfer` must not run, because it can answer malformed for an address that starts no bank. Take a bank read at address 10 with length 56 on a device without banks. Today `hasBanks_` is false and the status is 0xFE. In the new form the case breaks out before `BankTransfer`, the area is still empty, and the status is again 0xFE. With banks present, a status other than ok from `BankTransfer` is still returned at once, and reads and writes still use their separate cursors.

Reading the info block also goes through `ReadArea`, with offset 0 and the full size of `info_` in place of the requested address and length. That preserves the rule in its comment that the whole block is answered whatever the length asks. Passing the request's own length there would be a change in the protocol, so this command returns directly and does not use the target.

For records I want a function that returns the 64 bytes of one record as a span. `Record` is const and the other users are not, so `RecordOf` is a small template over the byte type, and `std::span(settings_)` supplies the right constness at the call. The fixed extents mean it accepts only a span of the settings size and always returns one of the record size. A private member would need a declaration in the header, and nothing about this calculation needs access to the class.

That span simplifies the active-settings write. At present the code refuses a profile of 5 or more, or data longer than `kSimRecordStride`, then sets byte 0 and copies from `record + 1`. With `RecordOf`, the copy is a `WriteArea` into the record at offset 1, so the length limit follows from the size of the record: 1 plus 63 bytes fits in 64, and 1 plus 64 does not. The active number must then be set only after the write is accepted, otherwise an overlong payload would be refused and still switch the profile.

Take the payload {2, 0xAA, 0xBB} at address 0. Today byte 0 becomes 2, `record` is 128, and bytes 129 and 130 take 0xAA and 0xBB. Under the new lines `RecordOf` yields the bytes from 128, the write lands at offsets 1 and 2 of that span, which are again 129 and 130, and then byte 0 becomes 2. A one-byte payload {3} gives an empty write at offset 1, which is inside the record, so it only switches. A payload that starts with 5 is malformed and touches nothing in both forms.

The accessors need the same exceptions as before. `CheckProfile` throws `std::out_of_range` with a fixed text, and its callers then convert the `int` themselves. I have the check return the converted index, as `CheckedIndex`, with the same condition and the same text, and I still call it before taking the lock. `Seed` then does the shared copy. Seeding a bank with 600 bytes keeps the first 512, and seeding it with 10 leaves the remaining 502 alone, as now. I keep `Seed` apart from `WriteArea` on purpose, because one cuts its input and the other refuses it, and tests elsewhere in the program seed banks, records, the info block and the default block through these setters.

`StepSensitivityStage` only changes how it finds the stage byte. The guard against an out-of-range active number must stay in front, since `RecordOf` does no checking of its own. With profile 2 active, the byte is 128 plus 19, so index 147, under both calculations.

Some size assumptions exist only as comments, for example that payload offset 8 plus 56 bytes never passes the end of the 64-byte answer. I make these compile-time checks: a full payload ends exactly at the end of the report, the 33-byte info block fits into one payload, and a payload is no longer than a record. They cost nothing at run time, and they fail the build if someone changes one of the constants without thinking of the others.

A test should pin the statuses, because that is where a slip would show. On a device without banks, the default-block and bank commands should answer 0xFE even for an address that would be malformed elsewhere, and so should an unknown command. A settings read at address 300 should be accepted with length 20 and refused as 0xFF with length 21. For the active-settings write, I would check that the refused profile 5 leaves all 320 settings bytes equal to what they were, and that {2, 0xAA, 0xBB} changes exactly bytes 0, 129 and 130 when those bytes held other values.

@@ -33,6 +33,20 @@
   kWriteCursorMacroBlock = 0x17,
 };
 
+// The sizes the copies below rely on: a full payload ends exactly at the end of the report, the info
+// block fits into one answer, and an active-settings write is never longer than a record.
+static_assert(frame::kPayload + kSimMaxPayload == kReportSize);
+static_assert(kSimInfoSize <= kSimMaxPayload);
+static_assert(kSimMaxPayload <= kSimRecordStride);
+
+// Where a data command lands: an area of device memory, the offset in it and the direction. The
+// area starts out empty, which stands for memory the device does not have.
+struct Target {
+  std::span<std::uint8_t> area;
+  std::size_t offset = 0;
+  bool write = false;
+};
+
 // Whether [address, address + length) lies inside an area of `size` bytes.
 bool Inside(std::size_t address, std::size_t length, std::size_t size) {
   // Testing address <= size first keeps size - address from wrapping. With size 512, address 500
@@ -40,34 +54,57 @@
   return address <= size && length <= size - address;
 }
 
+// The status for a request that names `length` bytes at `address` of an area of `size` bytes.
+std::uint8_t CheckArea(std::size_t address, std::size_t length, std::size_t size) {
+  // An empty area is memory the device does not have, such as macro memory on a device without it.
+  // It is answered as unsupported rather than malformed, whatever the address.
+  if (size == 0) return frame::kStatusUnsupported;
+  return Inside(address, length, size) ? frame::kStatusOk : frame::kStatusMalformed;
+}
+
 // Copies `length` bytes of `area` from `address` into the answer's data, if they lie inside the area.
 std::uint8_t ReadArea(std::span<const std::uint8_t> area, std::size_t address, std::size_t length,
                       SimReport& answer) {
-  // An area the factory image leaves empty, such as macro memory on a device without it, is
-  // answered as unsupported rather than malformed.
-  if (area.empty()) return frame::kStatusUnsupported;
-  if (!Inside(address, length, area.size())) return frame::kStatusMalformed;
+  const std::uint8_t status = CheckArea(address, length, area.size());
+  if (status != frame::kStatusOk) return status;
   // Handle has already capped length at 56, so payload offset 8 plus length never runs past the
   // 64-byte answer.
-  std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(address), length, answer.begin() + frame::kPayload);
-  return frame::kStatusOk;
+  const auto source = area.subspan(address, length);
+  std::copy(source.begin(), source.end(), answer.begin() + frame::kPayload);
+  return status;
 }
 
 // Writes the whole payload or nothing: the bounds check runs before any byte is copied, so a
 // refused write leaves the area unchanged.
 std::uint8_t WriteArea(std::span<std::uint8_t> area, std::size_t address,
                        std::span<const std::uint8_t> data) {
-  if (area.empty()) return frame::kStatusUnsupported;
-  if (!Inside(address, data.size(), area.size())) return frame::kStatusMalformed;
-  std::copy(data.begin(), data.end(), area.begin() + static_cast<std::ptrdiff_t>(address));
-  return frame::kStatusOk;
-}
-
-// Guards the test accessors. It throws std::out_of_range instead of returning a status, because no
-// request is involved.
-void CheckProfile(int profile) {
+  const std::uint8_t status = CheckArea(address, data.size(), area.size());
+  if (status != frame::kStatusOk) return status;
+  std::copy(data.begin(), data.end(), area.subspan(address).begin());
+  return status;
+}
+
+// Seeds memory for the test accessors. Unlike WriteArea it cuts a seed that is too long instead of
+// refusing it; a shorter seed leaves the remaining bytes as they were.
+void Seed(std::span<std::uint8_t> memory, std::span<const std::uint8_t> bytes) {
+  const auto kept = bytes.first(std::min(bytes.size(), memory.size()));
+  std::copy(kept.begin(), kept.end(), memory.begin());
+}
+
+// The 64 bytes of one profile's record inside the settings area. Record 2 starts at byte 128. The
+// caller has made sure that profile is below 5.
+template <typename Byte>
+std::span<Byte, kSimRecordStride> RecordOf(std::span<Byte, kSimSettingsSize> settings,
+                                           std::size_t profile) {
+  return settings.subspan(profile * kSimRecordStride).template first<kSimRecordStride>();
+}
+
+// Guards the test accessors and returns the profile or bank as an index. It throws
+// std::out_of_range instead of returning a status, because no request is involved.
+std::size_t CheckedIndex(int profile) {
   if (profile < 0 || profile >= kSimProfileCount)
     throw std::out_of_range("sim: profile or bank out of range");
+  return static_cast<std::size_t>(profile);
 }
 
 }  // namespace
@@ -136,6 +173,10 @@
   const std::size_t length = request[frame::kLength];
   // length is at most 56 here, so the subspan from byte 8 stays inside the 64-byte request.
   const auto payload = std::span<const std::uint8_t>(request).subspan(frame::kPayload, length);
+  // Data commands only choose their target inside the switch and break; the access itself, with its
+  // checks, follows the switch. Commands that return directly are complete where they return.
+  Target target;
+  target.offset = address;
   switch (request[frame::kCommand]) {
     case kBeginTransfer:
       transferOpen_ = true;
@@ -145,31 +186,31 @@
       return frame::kStatusOk;
     case kReadInfo:
       // The whole block is answered whatever the length asks; the host copies 33 bytes.
-      std::copy(info_.begin(), info_.end(), answer.begin() + frame::kPayload);
-      return frame::kStatusOk;
+      return ReadArea(info_, 0, info_.size(), answer);
     case kReadSettings:
       // Settings reads are literal: address 0 returns the active profile number, not a record.
-      return ReadArea(settings_, address, length, answer);
+      target.area = settings_;
+      break;
     case kWriteSettings:
       return WriteSettings(address, payload);
     case kReadDefaultBlock:
-      if (!hasBanks_) return frame::kStatusUnsupported;
-      return ReadArea(defaultBlock_, address, length, answer);
+      if (hasBanks_) target.area = defaultBlock_;
+      break;
     case kReadBank:
     case kWriteBank: {
-      if (!hasBanks_) return frame::kStatusUnsupported;
+      // Without banks the area stays empty, and BankTransfer must not judge the address first.
+      if (!hasBanks_) break;
       // Reads and writes use different cursors, so a read made in the middle of a write transfer
       // does not break it.
-      const bool write = request[frame::kCommand] == kWriteBank;
+      target.write = request[frame::kCommand] == kWriteBank;
       std::size_t bank = 0;
-      std::size_t offset = 0;
-      const std::uint8_t status =
-          BankTransfer(write ? writeCursor_ : readCursor_, address, length, bank, offset);
+      const std::uint8_t status = BankTransfer(target.write ? writeCursor_ : readCursor_, address,
+                                               length, bank, target.offset);
       if (status != frame::kStatusOk) return status;
       // Whenever BankTransfer returns ok, bank is below 5 and offset plus length fits in 512
       // bytes.
-      return write ? WriteArea(banks_[bank], offset, payload)
-                   : ReadArea(banks_[bank], offset, length, answer);
+      target.area = banks_[bank];
+      break;
     }
     case kRestoreDefaults:
       // Unlike RestoreFactory, this path also counts the restore and closes the transfer bracket.
@@ -178,16 +219,25 @@
       transferOpen_ = false;
       return frame::kStatusOk;
     case kStreamLighting:
-      // These areas are written literally at address = offset, and an empty vector makes WriteArea
-      // answer unsupported.
-      return WriteArea(lighting_, address, payload);
+      // This area and the two macro areas are written literally at address = offset. A device
+      // without one of them has an empty vector there.
+      target.area = lighting_;
+      target.write = true;
+      break;
     case kWriteMacroBlock:
-      return WriteArea(macros_, address, payload);
+      target.area = macros_;
+      target.write = true;
+      break;
     case kWriteCursorMacroBlock:
-      return WriteArea(cursorMacros_, address, payload);
+      target.area = cursorMacros_;
+      target.write = true;
+      break;
     default:
-      return frame::kStatusUnsupported;
-  }
+      break;  // an unknown command names no area
+  }
+  // An area that is still empty here is answered as unsupported by either call.
+  return target.write ? WriteArea(target.area, target.offset, payload)
+                      : ReadArea(target.area, target.offset, length, answer);
 }
 
 std::uint8_t SimFirmware::WriteSettings(std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -196,15 +246,15 @@
   if (address != 0 || data.empty()) return WriteArea(settings_, address, data);
   // The active-settings write: byte 0 is the profile it makes active, the rest is that profile's record.
   const std::uint8_t profile = data[0];
-  // Up to 64 bytes are allowed because the switch byte stands in for record byte 0, leaving bytes
-  // 1..63 to fill the rest of the record.
-  if (profile >= kSimProfileCount || data.size() > kSimRecordStride) return frame::kStatusMalformed;
-  settings_[0] = profile;
-  // For data {2, 0xAA, 0xBB}, settings byte 0 becomes 2 and bytes 129 and 130 (record 2 starts at
-  // 128, filled from its byte 1) take 0xAA and 0xBB.
-  const std::size_t record = profile * kSimRecordStride;
-  std::copy(data.begin() + 1, data.end(), settings_.begin() + static_cast<std::ptrdiff_t>(record + 1));
-  return frame::kStatusOk;
+  if (profile >= kSimProfileCount) return frame::kStatusMalformed;
+  // The switch byte stands in for record byte 0, so the rest goes in from byte 1 and may fill bytes
+  // 1..63. For data {2, 0xAA, 0xBB}, settings byte 0 becomes 2 and bytes 129 and 130 (record 2
+  // starts at 128) take 0xAA and 0xBB.
+  const std::uint8_t status =
+      WriteArea(RecordOf(std::span(settings_), profile), 1, data.subspan(1));
+  // Switching comes last, so that a refused record does not change the active profile.
+  if (status == frame::kStatusOk) settings_[0] = profile;
+  return status;
 }
 
 std::uint8_t SimFirmware::BankTransfer(BankCursor& cursor, std::uint16_t address, std::size_t length,
@@ -259,9 +309,7 @@
 
 void SimFirmware::SetInfo(std::span<const std::uint8_t> info) {
   std::lock_guard lock(mutex_);
-  // Copies at most 33 bytes; a shorter span leaves the remaining info bytes as they were.
-  // SetRecord, SetBank and SetDefaultBlock cut and keep bytes the same way.
-  std::copy_n(info.begin(), std::min(info.size(), info_.size()), info_.begin());
+  Seed(info_, info);
 }
 
 std::uint8_t SimFirmware::ActiveProfile() const {
@@ -277,21 +325,19 @@
 }
 
 std::array<std::uint8_t, kSimRecordStride> SimFirmware::Record(int profile) const {
-  CheckProfile(profile);
+  const std::size_t index = CheckedIndex(profile);
   std::lock_guard lock(mutex_);
   std::array<std::uint8_t, kSimRecordStride> record{};
-  // Records are copied literally from profile x 64, so record 0 includes byte 0, the active
-  // profile number.
-  std::copy_n(settings_.begin() + profile * static_cast<std::ptrdiff_t>(kSimRecordStride), kSimRecordStride,
-              record.begin());
+  // Records are copied literally, so record 0 includes byte 0, the active profile number.
+  const auto source = RecordOf(std::span(settings_), index);
+  std::copy(source.begin(), source.end(), record.begin());
   return record;
 }
 
 void SimFirmware::SetRecord(int profile, std::span<const std::uint8_t> bytes) {
-  CheckProfile(profile);
-  std::lock_guard lock(mutex_);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kSimRecordStride),
-              settings_.begin() + profile * static_cast<std::ptrdiff_t>(kSimRecordStride));
+  const std::size_t index = CheckedIndex(profile);
+  std::lock_guard lock(mutex_);
+  Seed(RecordOf(std::span(settings_), index), bytes);
 }
 
 std::array<std::uint8_t, kSimSettingsSize> SimFirmware::Settings() const {
@@ -300,16 +346,15 @@
 }
 
 std::array<std::uint8_t, kSimBankSize> SimFirmware::Bank(int bank) const {
-  CheckProfile(bank);
-  std::lock_guard lock(mutex_);
-  return banks_[static_cast<std::size_t>(bank)];
+  const std::size_t index = CheckedIndex(bank);
+  std::lock_guard lock(mutex_);
+  return banks_[index];
 }
 
 void SimFirmware::SetBank(int bank, std::span<const std::uint8_t> bytes) {
-  CheckProfile(bank);
-  std::lock_guard lock(mutex_);
-  auto& target = banks_[static_cast<std::size_t>(bank)];
-  std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+  const std::size_t index = CheckedIndex(bank);
+  std::lock_guard lock(mutex_);
+  Seed(banks_[index], bytes);
 }
 
 std::array<std::uint8_t, kSimBankSize> SimFirmware::DefaultBlock() const {
@@ -319,7 +364,7 @@
 
 void SimFirmware::SetDefaultBlock(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), defaultBlock_.size()), defaultBlock_.begin());
+  Seed(defaultBlock_, bytes);
 }
 
 std::vector<std::uint8_t> SimFirmware::MacroMemory() const {
@@ -358,7 +403,7 @@
   std::lock_guard lock(mutex_);
   constexpr std::size_t kCurrentStage = 19;
   if (settings_[0] >= kSimProfileCount) return;  // a seeded out-of-range number names no record
-  std::uint8_t& stage = settings_[settings_[0] * kSimRecordStride + kCurrentStage];
+  std::uint8_t& stage = RecordOf(std::span(settings_), settings_[0])[kCurrentStage];
   // Stages run 0..5 and wrap: 2 becomes 3, 5 becomes 0, and any seeded value above 5 also becomes
   // 0.
   stage = static_cast<std::uint8_t>(stage >= 5 ? 0 : stage + 1);
